When a weapon's flip-book is set up, the shot pictures are gone through twice and the reload pictures twice, and "ShotBolt" is made by changing a finished sequence in place behind a null check. Make the setup simpler, so that each picture range is read once and the combined sequences visibly consist of their parts. Sequence names, their order and their frames must stay as they are.

Sequence does two jobs: it collects the sprites of one picture range, and it wraps them in a named AnimationSprite. Since the bare list never leaves the function, BuildWeapon cannot reuse frames it has already collected. That is why it calls Sequence for shot 0 to 2 twice, once for "Shot" and once for a local shotBolt, which it then extends through its frames pointer. The reload strip has the same problem, because 0 to 7 is read for "Reload", and then 0 to 3 and 4 to 7 are read again for "Open" and "Insert".

I want the collecting step to return the plain vector and leave the naming to MakeAnimationSprite at the call site. BuildWeapon then collects four ranges: shot, bolt, open and insert. "ShotBolt" is shot followed by bolt, and "Reload" is open followed by insert, so one small joining helper covers both. It takes the head by value, so the list used for "Shot" or "Open" is not changed by the join. The null check on frames goes away, because the joining happens on ordinary vectors before any AnimationSprite exists.

A smaller step would be to copy the finished "Shot" sequence and append to the copy. I reject that because frames is used like a pointer, so a copied AnimationSprite probably shares its list with the source, and "Shot" would grow as well. Another idea is to read reload 0 to 7 once and cut the vector after four entries. That goes wrong when a picture is missing, since missing pictures are skipped and positions no longer match picture numbers. Joining the two halves avoids this, because each half is still selected by picture number.

With all pictures present, the present lines make 3 + 3 + 4 + 8 + 4 + 4 = 26 sprite requests, and the new ones make 3 + 4 + 4 + 4 = 15. Both give 3 frames for "Shot", 7 for "ShotBolt", 4 for "Bolt", 8 for "Reload", and 4 each for "Open" and "Insert". If reload_5 is missing, both give 7 frames for "Reload", 4 for "Open" and 3 for "Insert", whereas cutting one list after its fourth entry would only be right by luck of which picture is absent. If shot_1 is missing, "Shot" has 2 frames and "ShotBolt" has 6, as today.

The sequences have to be pushed in the same order and under the same names, because WeaponHands picks them by name. The vectors hold bare pointers, so the sprites still need another owner; SpriteOf probably keeps them in a cache, and the comment about this stays with the collecting loop. One point to check is that MakeAnimationSprite always allocates a list, even for an empty vector; if it does, the old null check never mattered. A test should build a weapon and pin the sequence names, their order and the frame counts, once with all pictures and once with a reload picture missing. It should also check that "Shot" keeps its own 3 frames next to the longer "ShotBolt".

@@ -47,8 +47,8 @@
 }
 
 // Frames `first`..`last` of one family; missing pictures are left out.
-AnimationSprite Sequence(const std::string& name, const std::string& art, const std::string& stem, int first, int last,
-                         float width) {
+std::vector<engine::Sprite*> WeaponFrames(const std::string& art, const std::string& stem, int first, int last,
+                                          float width) {
   // Holds bare pointers while each s lets go of its sprite at the end of its pass, so the sprites
   // must have another owner. With no pictures at all the list is simply empty.
   std::vector<engine::Sprite*> frames;
@@ -57,7 +57,13 @@
     if (!s) continue;
     frames.push_back(s.get());
   }
-  return MakeAnimationSprite(name, frames);
+  return frames;
+}
+
+// The frames of `head` followed by those of `tail`; the caller's lists stay as they are.
+std::vector<engine::Sprite*> Joined(std::vector<engine::Sprite*> head, const std::vector<engine::Sprite*>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // Draws the beam in code, once, under the cache key "laser".
@@ -196,20 +202,19 @@
   flipBook->loop = false;
   flipBook->playStart = false;
   flipBook->animations.push_back(MakeAnimationSprite("Idle", {idle.get()}));
-  flipBook->animations.push_back(Sequence("Shot", desc.art, "shot", 0, 2, width));
-  // Loads the shot frames a second time because the bolt frames are appended to this list in
-  // place. With all pictures present it has 3 + 4 = 7 frames, while "Shot" keeps its 3.
-  AnimationSprite shotBolt = Sequence("ShotBolt", desc.art, "shot", 0, 2, width);
-  AnimationSprite bolt = Sequence("Bolt", desc.art, "bolt", 0, 3, width);
-  if (shotBolt.frames && bolt.frames)
-    shotBolt.frames->insert(shotBolt.frames->end(), bolt.frames->begin(), bolt.frames->end());
-  flipBook->animations.push_back(shotBolt);
-  flipBook->animations.push_back(bolt);
-  flipBook->animations.push_back(Sequence("Reload", desc.art, "reload", 0, 7, width));
-  // The reload strip also serves in two halves for weapons loaded shell by shell: frames 0 to 3
-  // open the weapon and 4 to 7 put one shell in.
-  flipBook->animations.push_back(Sequence("Open", desc.art, "reload", 0, 3, width));
-  flipBook->animations.push_back(Sequence("Insert", desc.art, "reload", 4, 7, width));
+  const std::vector<engine::Sprite*> shot = WeaponFrames(desc.art, "shot", 0, 2, width);
+  const std::vector<engine::Sprite*> bolt = WeaponFrames(desc.art, "bolt", 0, 3, width);
+  // The reload strip is read in two halves, which also serve alone for weapons loaded shell by
+  // shell: frames 0 to 3 open the weapon and 4 to 7 put one shell in.
+  const std::vector<engine::Sprite*> open = WeaponFrames(desc.art, "reload", 0, 3, width);
+  const std::vector<engine::Sprite*> insert = WeaponFrames(desc.art, "reload", 4, 7, width);
+  flipBook->animations.push_back(MakeAnimationSprite("Shot", shot));
+  // With all pictures present this has 3 + 4 = 7 frames, while "Shot" keeps its 3.
+  flipBook->animations.push_back(MakeAnimationSprite("ShotBolt", Joined(shot, bolt)));
+  flipBook->animations.push_back(MakeAnimationSprite("Bolt", bolt));
+  flipBook->animations.push_back(MakeAnimationSprite("Reload", Joined(open, insert)));
+  flipBook->animations.push_back(MakeAnimationSprite("Open", open));
+  flipBook->animations.push_back(MakeAnimationSprite("Insert", insert));
   // Comes after the sequences are added, since it picks one of them by name.
   flipBook->SwitchAnimation("Idle");
 
